When the serial port accepts only part of a message within the write timeout, the link drops the remaining bytes. A frame that loses its end byte probably spoils the next frame as well, and sends that wait for no reply have nothing to make up for the loss. Please have the link go on sending the rest of such a message for a short, bounded time, and give up early if the line accepts nothing more. If the message still ends up incomplete, log a warning with the link id and how many bytes went out. Writes that go through whole, or not at all, should behave as they do today.

Both write sites in writeAttempt call port_->write once and pass the returned count straight to countWritten. SerialPort::write blocks for at most the given timeout and returns a short count on timeout or error, so a return value below the size of the message means that its tail never goes out. The comment in the asIs branch accepts this on the grounds that the wait for the reply covers it. That holds only if there is such a wait and if writing the message again actually helps.

Neither condition is certain. sendPlain and sendUnacknowledged wait for nothing, so a tail lost there stays lost. For a send that does retry, the problem is how frames are delimited: the end byte comes last, so a truncated frame has none. The adapter probably collects bytes up to the next end byte, as our own decoder does, and would then read the truncated frame and the following one as a single frame with a bad sum. In that case one short write costs two frames, and the second may be the retry that was meant to repair the first.

The remedy is therefore to finish the frame that has been started. I put this in a file-local writeWhole, which makes the same first write as today and, if only part was accepted, goes on with bytes.subspan(written). The alternative would be to treat a short write as a failed attempt and start the message over, but that puts a whole frame right behind a truncated one, which is exactly the harmful sequence. Sending a bare end byte to close off the fragment would put something new on the wire, and the message would still be lost.

The continuation needs a bound, because the sender holds the link's transaction lock while it writes. A write that moves no bytes ends the loop at once, which covers a stalled line and an unplugged module. A line that keeps trickling is limited by kFinishWithin, 200 ms counted from the first short write. The largest encoded frame is 2048 bytes, and at 115200 baud with ten bits per byte it takes about 178 ms, so even the longest frame has time to drain. The deadline is checked before each further write, so the last one can overrun it by at most its own timeout. I pass the transaction's timeout unchanged to every write instead of trimming it to the time left, because a trimmed value could reach zero, and a serial library may take zero to mean no limit.

Take a frame of 300 bytes of which the port accepts 120 on the first write. Today countWritten receives 120 and the other 180 bytes are dropped without a trace. With writeWhole, the second write is given those 180 bytes; if the port takes them, the function returns 300 and countWritten is still called once for the frame. If the second write returns 0 instead, the function returns 120, as today, and a warning says that only 120 of 300 bytes went out.

A first write that returns 0 is deliberately left alone. Nothing has reached the line, so there is no fragment to complete, and a closed port would otherwise produce a warning for each message sent to it. The function returns 0 without a further write, and the caller behaves as before. A complete first write also returns immediately, so the usual path costs two extra comparisons and never reads the clock.

I do not check for a stop or a preemption between the writes. Abandoning a frame halfway would leave a fragment in front of whatever comes next, and that may well be the stop command itself. The price is that a stop can wait a little longer than 200 ms behind a slow line, which I accept, since its bytes would have to queue behind the same output anyway.

The mailbox_.writing calls stay ahead of the write, so a change of the acknowledge byte still cannot arrive before its message is noted. A test should pin down that a port taking a frame in pieces ends up with exactly the original bytes in order, that a port accepting part and then nothing gets one further write and no more, and that a first write of 0 is not followed by another.

@@ -3,15 +3,49 @@
 // one link (the service thread, the radio update, the bundle's sender) never interleave frames
 // on the wire, and what arrives is credited by the mailbox to the transaction that caused it
 // (docs/protocol.md, "Whose reply is it"). Runs on the sender's thread.
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
+#include "core/bytes.hpp"
 #include "link/adapter_commands.hpp"
 #include "link/link_wire.hpp"
+#include "serial/serial_port.hpp"
 
 namespace kinetra::link {
 namespace {
 
 constexpr std::string_view kResponseReceived = "Response received.";
+
+/// How long the rest of a message cut short may take: the largest frame, 2048 bytes, needs about
+/// 178 ms at 115200 baud.
+constexpr std::chrono::milliseconds kFinishWithin{200};
+
+/// Writes `bytes`; when the port takes only part of them, goes on with the rest, since a frame
+/// without its end byte would run into the next one. Gives up at a write that moves nothing (a
+/// stalled or closed line) or once kFinishWithin has passed. Returns the count written.
+std::size_t writeWhole(serial::SerialPort& port, const std::string& linkId, core::ByteView bytes,
+                       std::chrono::milliseconds timeout) {
+    auto written = port.write(bytes, timeout);
+    if (written == 0 || written >= bytes.size()) {
+        return written;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWithin;
+    while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto more = port.write(bytes.subspan(written), timeout);
+        if (more == 0) {
+            break;
+        }
+        written += more;
+    }
+    if (written < bytes.size()) {
+        spdlog::warn("Link id: {0} only {1} of {2} bytes of a message went out.", linkId, written,
+                     bytes.size());
+    }
+    return written;
+}
 
 void logRetry(int attempt) {
     spdlog::info("Command response time out,  retrying : {0}", attempt);
@@ -23,8 +57,8 @@
     if (transaction.framing == Framing::asIs) {
         // A module takes its device messages as they are; an adapter's frames move no byte.
         mailbox_.writing(transaction.deviceMessage && isModule());
-        // Short writes are not looked at: the wait for the reply covers them.
-        countWritten(port_->write(transaction.bytes, transaction.writeTimeout));
+        // What even writeWhole could not finish is left to the wait for the reply, if any.
+        countWritten(writeWhole(*port_, linkId_, transaction.bytes, transaction.writeTimeout));
         return;
     }
     const auto connection = hooks_.connection();
@@ -38,7 +72,7 @@
             // Without a medium an adapter's devices cannot report: no change will be seen.
             mailbox_.writing(transaction.deviceMessage &&
                              (isModule() || connection != model::LinkConnectionType::none));
-            countWritten(port_->write(wrapped.bytes, transaction.writeTimeout));
+            countWritten(writeWhole(*port_, linkId_, wrapped.bytes, transaction.writeTimeout));
             break;
         case WrapStatus::refused:
             mailbox_.writing(false);
